The retry tests transcribe again only while the history holds a single failed entry. A retry that wrote its result on the wrong entry, or deleted the wrong recording, could therefore go unnoticed. Cover a history with two failed dictations. After a failed retry of one and a successful retry of the other, the entry not being retried and its recording must be unchanged, because that recording is the user's only copy.

ARecordingOutsideTheAudioFolderIsMovedAndTheEntryFollowsIt builds one failed HistoryEntry by hand, adds it to the history and retries it. The check just above it, which expects "Привет, мир." on failed.id, also concerns only the entry that was retried. With one failure in the history, an implementation that updated the first failed entry instead of looking up the id would give the same answers. The hook takes an id precisely because a history can hold several failures, so the tests should have a second one present.

The second failure needs a recording of its own. Calling failedDictation() twice is the obvious way, but it returns entries().at(0), so the result for a second call would depend on where the history puts a new entry. Building the entry directly avoids that question, and the moved-recording test already contains the necessary steps: write the file with mode 0600, choose a random id, set errorMessage and audioPath, then add the entry. I move those steps into a fixture helper, storedFailure, which takes the path and the message, and both tests use it. It returns the entry as the history holds it, so a later comparison starts from the stored value rather than from my local copy.

The order of the two retries matters. I retry the handmade entry first and let it fail, then retry the dictated one and let it succeed. In the opposite order I would have to compare an entry that has just received new text, and a classification running in the background could probably still change its category. With the failure first, the dictated entry can be compared whole with the value it had before. The second retry may start from the error state, which the program accepts, so no virtual time has to pass in between.

For example, the handmade entry starts with "другая ошибка" and the file other.m4a in the audio folder. After the failing retry its message is "Недоступно", while the dictated entry still equals failed and its recording exists. After the successful retry the dictated entry reads "Привет, мир." and its recording is gone, while the handmade entry still equals the value taken between the two runs and its file still contains "old voice". At present a retry that deleted the neighbour's file would break no check in the moved-recording test, since that test has no neighbour.

The test also expects exactly two entries at the end, so a retry that appended a new entry would fail it. I leave the order of the entries unchecked, because the position a replacement takes is a separate question. The moved-recording test keeps its path in the temporary folder, its message "старая ошибка" and the contents "old voice", so the helper changes nothing about what it retries.

@@ -44,6 +44,16 @@
         // run and report as well.
         ADD_FAILURE() << "no entry";
         return {};
+    }
+    // A failed entry put straight into the history, with a recording written to `audio`.
+    HistoryEntry storedFailure(const std::filesystem::path& audio, const std::string& message) {
+        platform::writeFileAtomically(audio, "old voice", 0600);
+        HistoryEntry failure;
+        failure.id = platform::Uuid::random();
+        failure.errorMessage = message;
+        failure.audioPath = audio.string();
+        app->history()->add(failure);
+        return entry(failure.id);
     }
     // Runs the retry through the hook and waits until it has ended.
     void retry(const platform::Uuid& id, std::optional<double> advanceBy = std::nullopt) {
@@ -204,15 +214,37 @@
     EXPECT_EQ(entry(failed.id).text, "Привет, мир.");
 }
 
+// The failing retry comes first, so that the dictated entry can be compared whole.
+TEST_F(Retry, ARetryLeavesAnotherFailedEntryAndItsRecordingAlone) {
+    const auto failed = failedDictation();
+    ASSERT_TRUE(failed.audioPath);
+    const auto otherAudio = fp.paths().audioDirectory() / "other.m4a";
+    const auto other = storedFailure(otherAudio, "другая ошибка");
+
+    const auto answer = pipeline->behaviour;
+    pipeline->behaviour = [](const std::filesystem::path&,
+                             const platform::CancelToken&) -> SpeechResult {
+        throw DravikError(503, "Недоступно");
+    };
+    retry(other.id);
+    const auto otherFailedAgain = entry(other.id);
+    EXPECT_EQ(otherFailedAgain.errorMessage, "Недоступно");
+    EXPECT_EQ(entry(failed.id), failed);
+    EXPECT_TRUE(std::filesystem::exists(*failed.audioPath));
+
+    pipeline->behaviour = answer;
+    retry(failed.id);
+    EXPECT_EQ(entry(failed.id).text, "Привет, мир.");
+    EXPECT_FALSE(std::filesystem::exists(*failed.audioPath));
+    EXPECT_EQ(entry(other.id), otherFailedAgain);
+    EXPECT_EQ(platform::readFile(otherAudio), "old voice");
+    EXPECT_EQ(entries().size(), 2u);
+}
+
 // Mended: the entry follows its recording into "Drav/audio".
 TEST_F(Retry, ARecordingOutsideTheAudioFolderIsMovedAndTheEntryFollowsIt) {
     const auto outside = fp.paths().temporaryDirectory() / "tessik-old.m4a";
-    platform::writeFileAtomically(outside, "old voice", 0600);
-    HistoryEntry old;
-    old.id = platform::Uuid::random();
-    old.errorMessage = "старая ошибка";
-    old.audioPath = outside.string();
-    app->history()->add(old);
+    const auto old = storedFailure(outside, "старая ошибка");
     // The run has to fail: a success would delete the recording and clear the path, and the move
     // could no longer be seen. It also shows that the entry keeps the new path when the
     // transcription after the move goes wrong.
